When an animated cursor has a sequence, a frame's tooltip in the frame strip still gives the frame's own rate, although the sequence's steps carry their own times. With a sequence, the tooltip should say how many steps show the frame and their total time, or that it isn't in the sequence.

The ToolTipRole case in data() formats frameRate(f) whatever the document holds. That is right only while Sequence is empty, because the frames then play in order, each for its own rate. Once there is a sequence, each FrameStep names a frame and has its own Rate. A frame can then play several times, for other durations, or not at all, and the tooltip's "shown for" is wrong.

I give the tooltip its own helper, which takes the document and the frame. When Sequence is empty it returns the same text as today. Otherwise it counts the steps whose Frame matches and adds up their rates. I considered one line per step, but a long sequence that keeps returning to one frame would make a very tall tooltip, while a count and a total stay on one line. playedSteps() would also give the steps, but it hides whether a sequence exists, and the wording depends on that. The caption keeps the frame's own rate, so that value can still be read in the strip.

Take a sequence of four steps showing frames 0, 1, 0 and 2 for 6, 6, 30 and 6 jiffies, in a document of four frames that each have rate 6. Row 0 now says "Frame 1: shown for 6/60 s", and it will say "Frame 1: shown in 2 of 4 steps, 36/60 s in all". Row 3 now says "Frame 4: shown for 6/60 s" although it never plays, and it will say "Frame 4: not in the sequence". With no sequence, both rows keep their present text.

Step rates are 32-bit, so I sum them in a quint64 to keep large values from wrapping. The text is computed on each request, so a changed sequence shows the next time the view asks for the tooltip. A test should pin down the unchanged text without a sequence, a frame shown by several steps with different rates, and a frame that no step shows.

@@ -20,6 +20,30 @@
 FrameListModel::FrameListModel(const IconDocument& Document, QObject* Parent)
     : QAbstractListModel(Parent), m_document(Document) {}
 
+namespace {
+// The tooltip of frame Frame. In a sequence the steps' rates count, not the frame's own, so the
+// tooltip then tells how many steps show the frame and for how long in all.
+QString frameToolTip(const IconDocument& Document, int Frame) {
+    if (Document.Sequence.empty())
+        return FrameListModel::tr("Frame %1: shown for %2/60 s")
+            .arg(Frame + 1)
+            .arg(Document.frameRate(Frame));
+    int steps = 0;
+    quint64 jiffies = 0;
+    for (const FrameStep& step : Document.Sequence) {
+        if (step.Frame != Frame) continue;
+        ++steps;
+        jiffies += step.Rate;
+    }
+    if (steps == 0) return FrameListModel::tr("Frame %1: not in the sequence").arg(Frame + 1);
+    return FrameListModel::tr("Frame %1: shown in %2 of %3 steps, %4/60 s in all")
+        .arg(Frame + 1)
+        .arg(steps)
+        .arg(int(Document.Sequence.size()))
+        .arg(jiffies);
+}
+} // namespace
+
 int FrameListModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : m_document.FrameCount();
 }
@@ -35,7 +59,7 @@
     case Qt::DisplayRole:
         return caption(f, m_document.frameRate(f));
     case Qt::ToolTipRole:
-        return tr("Frame %1: shown for %2/60 s").arg(f + 1).arg(m_document.frameRate(f));
+        return frameToolTip(m_document, f);
     case Qt::DecorationRole: {
         const auto& images = m_document.frameImages(f);
         // The icon is the thumbnail of the image this frame has active. Adding the same pixmap for
